A connection to the library waits a fixed time for another process's lock, and nobody can change that without rebuilding. Let users set the wait in milliseconds through the environment variable NIVLO_BUSY_TIMEOUT_MS, with 0 meaning no waiting. A missing, malformed or negative value should keep the present wait. Slow shares need longer, and scripts may prefer to fail fast.

When `open()` has a handle, it calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which the class fixes at 10000. That is a sensible default for someone at a desktop, but it is the same for every situation. On a slow network share another writer may legitimately hold the lock for longer than ten seconds, while an unattended script may prefer an immediate failure that it can handle itself. Neither can say so today.

An environment variable fits better than a new constructor parameter. A parameter would have to travel through the header and through the code that creates connections, although the right value depends on where the process runs and not on which caller opens the file. The program already takes `NIVLO_NETWORK_FS` from the environment for a similar reason, so users have a precedent. I keep `kBusyTimeoutMs` as the default and put the lookup in a small helper beside the other file-local ones. `open()` calls it each time, so a changed variable applies to connections opened afterwards.

The values need care. With the variable set to `500`, the present code still passes 10000 to SQLite, and the new code passes 500. With `0`, SQLite gets 0 and does not wait for a lock at all, which is the fail-fast case. SQLite treats a negative timeout the same way as 0, so passing `-1` through would silently switch waiting off. I therefore fall back to 10000 for it, as I do for an unset or empty variable and for text such as `5s`. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0500` as octal 320.

A test should hold a write transaction on one connection, set the variable to `0`, open a second connection to the same file and check that its write transaction is refused promptly. Others should check that a small positive value is honoured, and that `-1` and `5s` still leave the 10000 ms default, for instance by reading `PRAGMA busy_timeout` back from the connection.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -69,6 +70,19 @@
     // Extended codes carry a reason in their higher bits, so the caller's code is masked first:
     // SQLITE_READONLY_CANTINIT is 1288, and 1288 & 0xff is 8, which is SQLITE_READONLY.
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// How long a connection waits for another process's lock, in milliseconds. NIVLO_BUSY_TIMEOUT_MS
+// replaces the usual time: a longer one for a slow share, or 0 for a script that would rather
+// fail at once than wait.
+int busyTimeoutMs()
+{
+    bool isNumber = false;
+    // Read as decimal, so that a leading zero does not make the number octal.
+    const int timeout = qgetenv("NIVLO_BUSY_TIMEOUT_MS").toInt(&isNumber);
+    // SQLite takes a negative time for no waiting at all. That is hardly what was meant, so it
+    // leaves the usual time in place, as does a value that is unset or not a number.
+    return isNumber && timeout >= 0 ? timeout : Connection::kBusyTimeoutMs;
 }
 
 bool isFullDisk(int code, int systemError)
@@ -166,7 +180,8 @@
                           reason);
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Looked up at each open, so a changed variable counts for the connections opened after it.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
 }
 
 void Connection::close() noexcept
